The child-process test support hides its own failures. If the fork fails, or waitpid finds no such child, the outcome reads as a clean exit with code 0, so a test can pass although nothing ran. A missing capture file crashes the test, and a failed exec gives a bare 127.

Such an outcome should count as neither exited nor signalled, with a nonzero exit code, and the captured standard error should give the cause. Failed output redirection should stop the child before the body runs, with a nonzero exit. Failed reads of captured output should be mentioned too. A failed exec keeps 127 but names the program and reason. Children that run normally must report what they report today.

The weakest point is WaitWithDeadline. Its loop runs while waitpid returns 0 and stops on anything else, so a return of -1 ends it exactly as a reaped child does. The outcome's status is then still the 0 that ChildOutcome starts with, and 0 is also the wait status of a process that exited with code 0. An error from waitpid is therefore indistinguishable from success.

The constructor makes this reachable. It stores whatever ForkWithFlushedStreams returns, and that is the bare result of fork. When fork fails, pidM is -1, and Finish passes -1 on to WaitWithDeadline. For waitpid, -1 does not mean one particular child but any child of the caller, and for kill it means every process the caller may signal. So a failed fork either reads as a clean exit, or waits for some unrelated child and may end in kill(-1, SIGKILL) at the deadline.

Take WaitWithDeadline(-1, 5 s) in a test process without children. Today waitpid returns -1 with ECHILD at the first check, the loop ends, status is 0, Exited() is true and ExitCode() is 0. After the change the function returns before any waitpid or kill. Exited() and Signalled() are both false, ExitCode() is 125, and err says that there is no child to wait for.

The callers show why both the predicates and the code matter. The semaphore test asserts only Exited() on a finished child, while the events test compares Finish().ExitCode() with 0 and does not ask Exited() first. A value that only made Exited() false would still let the second kind of check pass. I need a status that fails both.

ChildOutcome lives in the header and has no field for a failure of the support code, and I want to leave the header alone. The status itself can carry the information. With 0x7f in the low bits it has the form of a stopped child, which is neither an exit nor a death by signal. With 125 in the next byte, WEXITSTATUS gives 125. Nothing else here produces a stopped status, because waitpid is never called with WUNTRACED. I choose 125 because tools such as timeout use it for their own failures, and because it stays apart from the 127 of a failed exec.

The alternative is to print a message and abort the test process. That is simpler, but it takes down every remaining test in the same binary because of one exhausted process table. Throwing from the constructor is another option, but I do not know whether all test targets are built to cope with it. Several callers already stream outcome.err into their assertion messages, so text placed there reaches the reader without any change on their side.

The fork error has to be recorded when it happens, since errno is worthless by the time Finish runs and the class has no member for it. The capture file for standard error already exists at that point, so ForkWithFlushedStreams can write the reason into it. Finish then reads it back like any other captured text. This works because the members are initialised in the order outM, errM, pidM, which also lets the initialiser of pidM use the other two.

The capture files have the same gap. tmpfile may return null, and then the child calls fileno on a null pointer, the parent calls rewind on one, and the destructor hands one to fclose. Without both files there is no point in forking, so I return -1 from the fork helper in that case. Because the error file may be the one that is missing, the errno text goes to the test's own standard error through perror, while the outcome says which stream has no capture file. The destructor must then skip a null file.

In the child, the results of dup2 are ignored. If one failed, the body would write into the test program's own output and the captured text would be empty, which looks like a child that said nothing. I prefer that such a child does not run its body at all: it writes the reason to the error file, flushes it, and leaves with 125. This child did exit, so Exited() is true for it, and that is honest. I leave the core size limit as it is, since lowering a limit to zero needs no privilege.

A blocking waitpid can be interrupted by a signal handler. After the SIGKILL at the deadline, an EINTR would leave the child unreaped and the status at 0. Once errors become visible, that interruption would also be reported as a failure, although it is none. So both waits need to start again on EINTR. Any other error, including ECHILD for a child that somebody else has reaped, becomes the status with 125 and a line naming waitpid. If the error follows the kill, timedOut remains true as well.

Finish currently assigns outcome.err from the capture file, which would wipe out anything that WaitWithDeadline put there. It has to set those remarks aside first, read both files, and append the remarks after the child's own text. Putting them last means that a prefix of err is still exactly what the child wrote. ReadAll also needs to add a remark when ferror is set after the loop, because fread returns 0 for an error as well as for the end of the file, and a truncated capture passes for a complete one today.

The exec path already ends with 127, and I keep that, since it is the familiar shell convention and tests may rely on it. What is missing is the reason. For a program /tmp/absent without an emulator, the outcome today is exit code 127 and an empty err. Afterwards the code is the same, and err holds "[child process] /tmp/absent: No such file or directory". Under an emulator argv[0] is the emulator, so that is the program named, which is correct because it is the one exec could not start.

For a child that starts and is reaped normally, no remark is produced and nothing is appended, so out, err, status and timedOut come from the same sources as before. The deadline comparison and the one-millisecond poll also stay. One behaviour does differ for a test that reaps its child itself and then calls Finish: today it gets status 0, and it will get the failure status. I consider that use mistaken, but the tests that call waitpid directly still have to be checked for it.

Tests should pin down the cases that need no resource exhaustion. WaitWithDeadline with -1 should give neither an exit nor a signal, a nonzero code and a non-empty err. The same should hold for a forked child that the test has already reaped, and for a second Finish on one ChildProcess, which should also return the captured output again. Running a path that does not exist should give 127 and an err containing that path. A child that writes to both streams and exits with 0 should still yield exactly its own text.

@@ -4,10 +4,13 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "thread/restart.h"
 
@@ -15,8 +18,42 @@
 
 namespace {
 
-std::string ReadAll(FILE* file) {
+// The exit code for failures of the code in this file, as opposed to failures of the child's body
+// or program.
+constexpr int kSupportFailed = 125;
+
+// The status of an outcome for which waitpid gave none. The low bits are those of a stopped child,
+// so it counts neither as an exit nor as a death by signal, and a test that looks at the exit code
+// alone does not find 0 either.
+constexpr int kNoStatus = (kSupportFailed << 8) | 0x7f;
+
+// One line for the captured standard error; the prefix tells it from the child's own text.
+std::string Problem(const std::string& text) { return "[child process] " + text + "\n"; }
+
+// The same for a system call that has just failed, with the reason from errno.
+std::string CallProblem(const char* what) {
+  // Saved first, because building the text may change errno.
+  const int error = errno;
+  return Problem(std::string(what) + ": " + strerror(error));
+}
+
+// Gives null on failure. The reason goes to the test's own standard error, since the file that
+// would hold it may be the missing one.
+FILE* OpenCapture() {
+  FILE* file = tmpfile();
+  if (file == nullptr) {
+    perror("[child process] tmpfile");
+  }
+  return file;
+}
+
+// Reads a whole capture file; name says which stream it holds in the lines added to problems.
+std::string ReadAll(FILE* file, const char* name, std::string& problems) {
   std::string text;
+  if (file == nullptr) {
+    problems += Problem(std::string(name) + ": no capture file");
+    return text;
+  }
   // The child wrote through a descriptor that shares this file's offset, which now sits at the
   // end, so reading starts only after a rewind.
   rewind(file);
@@ -25,24 +62,56 @@
   while ((count = fread(buffer, 1, sizeof buffer, file)) > 0) {
     text.append(buffer, count);
   }
+  // fread gives 0 for an error as well as for the end of the file.
+  if (ferror(file) != 0) {
+    problems += CallProblem(name);
+  }
   return text;
+}
+
+// Makes descriptor write to file. A child whose output would go astray ends here, with the reason
+// in err, before its body runs.
+void Redirect(FILE* file, int descriptor, FILE* err) {
+  if (dup2(fileno(file), descriptor) < 0) {
+    fputs(CallProblem("dup2").c_str(), err);
+    fflush(err);
+    _exit(kSupportFailed);
+  }
 }
 
 void PrepareChild(FILE* out, FILE* err) {
   // Everything the child writes to standard output and error lands in the temporary files that the
   // parent reads after the wait.
-  dup2(fileno(out), STDOUT_FILENO);
-  dup2(fileno(err), STDERR_FILENO);
+  Redirect(out, STDOUT_FILENO, err);
+  Redirect(err, STDERR_FILENO, err);
   // A core size limit of zero means a child that crashes on purpose leaves no core file.
   const rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
   nuv::SetRestartDelayForTesting(0);
 }
 
-// Unwritten stdio buffers would otherwise be written twice, once by each process.
-int ForkWithFlushedStreams() {
+// Gives what fork gives, and also -1, without a fork, when a capture file is missing.
+int ForkWithFlushedStreams(FILE* out, FILE* err) {
+  if (out == nullptr || err == nullptr) {
+    return -1;
+  }
+  // Unwritten stdio buffers would otherwise be written twice, once by each process.
   fflush(nullptr);
-  return fork();
+  const int pid = fork();
+  if (pid < 0) {
+    // Finish reads this back as the standard error of the child that never was.
+    fputs(CallProblem("fork").c_str(), err);
+  }
+  return pid;
+}
+
+// waitpid, started again whenever a signal handler interrupts it.
+int WaitUninterrupted(int pid, int* status, int options) {
+  int reaped = 0;
+  do {
+    reaped = waitpid(pid, status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
 }
 
 // For "a\t\tb" this gives "a", "" and "b"; empty text gives no words, and a trailing tab adds no
@@ -76,7 +145,9 @@
 }  // namespace
 
 // After a timeout, status holds the SIGKILL sent at the deadline, so Exited and Signalled both
-// report false; ExitCode and Signal mean something only when the matching check holds.
+// report false; ExitCode and Signal mean something only when the matching check holds. Both checks
+// are also false for kNoStatus, when there was no child to wait for or waitpid failed; err then
+// says why.
 bool ChildOutcome::Exited() const { return !timedOut && WIFEXITED(status); }
 int ChildOutcome::ExitCode() const { return WEXITSTATUS(status); }
 bool ChildOutcome::Signalled() const { return !timedOut && WIFSIGNALED(status); }
@@ -85,24 +156,36 @@
 ChildOutcome WaitWithDeadline(int pid, std::chrono::milliseconds deadline) {
   ChildOutcome outcome;
   outcome.pid = pid;
+  // To waitpid and kill, a pid below 1 means a group of processes or all of them, not one child.
+  if (pid <= 0) {
+    outcome.status = kNoStatus;
+    outcome.err = Problem("no child to wait for");
+    return outcome;
+  }
   const auto giveUp = std::chrono::steady_clock::now() + deadline;
   const timespec poll{0, 1000000};
-  while (waitpid(pid, &outcome.status, WNOHANG) == 0) {
+  int reaped = 0;
+  while ((reaped = WaitUninterrupted(pid, &outcome.status, WNOHANG)) == 0) {
     // With a zero deadline, as the destructor passes, a child still running at the first check is
     // killed at once and then reaped.
     if (std::chrono::steady_clock::now() > giveUp) {
       kill(pid, SIGKILL);
-      waitpid(pid, &outcome.status, 0);
+      reaped = WaitUninterrupted(pid, &outcome.status, 0);
       outcome.timedOut = true;
       break;
     }
     nanosleep(&poll, nullptr);
   }
+  // Without this, the status would still be 0, which reads as a clean exit.
+  if (reaped < 0) {
+    outcome.err = CallProblem("waitpid");
+    outcome.status = kNoStatus;
+  }
   return outcome;
 }
 
 ChildProcess::ChildProcess(const std::function<void()>& body)
-    : outM(tmpfile()), errM(tmpfile()), pidM(ForkWithFlushedStreams()) {
+    : outM(OpenCapture()), errM(OpenCapture()), pidM(ForkWithFlushedStreams(outM, errM)) {
   if (pidM == 0) {
     PrepareChild(outM, errM);
     body();
@@ -119,16 +202,22 @@
   if (pidM > 0) {
     Finish(std::chrono::milliseconds(0));
   }
-  fclose(outM);
-  fclose(errM);
+  for (FILE* file : {outM, errM}) {
+    if (file != nullptr) {
+      fclose(file);
+    }
+  }
 }
 
 ChildOutcome ChildProcess::Finish(std::chrono::milliseconds deadline) {
   ChildOutcome outcome = WaitWithDeadline(pidM, deadline);
   // Marks the child as reaped, so the destructor does not wait for it again.
   pidM = -1;
-  outcome.out = ReadAll(outM);
-  outcome.err = ReadAll(errM);
+  // What went wrong in the wait or the reading follows the child's own text.
+  std::string problems = std::move(outcome.err);
+  outcome.out = ReadAll(outM, "standard output", problems);
+  outcome.err = ReadAll(errM, "standard error", problems);
+  outcome.err += problems;
   return outcome;
 }
 
@@ -161,6 +250,9 @@
   std::vector<char*> envp = Pointers(variables);
   return std::make_unique<ChildProcess>([&argv, &envp] {
     execvpe(argv[0], argv.data(), envp.data());
+    // Only a failed exec returns. Standard error is the capture file by now, so the test sees
+    // which program could not be run and why.
+    fputs(CallProblem(argv[0]).c_str(), stderr);
     // 127 is the shell's status for a command that could not be run, and it shows that exec
     // failed.
     _exit(127);
